When a user is created whose name still has a leftover line in the live account file, the rewrite copies that line and then appends the new one. The file ends up with two lines for one user, and a reader that takes the first match gets the stale data instead of what the request asked for.

A user being created should end up with just the new line. Names should be compared without regard to case, as elsewhere in the user request. Comments, empty lines and lines without a colon must still be copied. Each line left out should be noted in the system log.

The loop in Run copies the live file line by line. A line that IsSkippedLine does not skip goes through UserLine, which may change text, and then WriteStep writes text whatever user it belongs to. The add set plays no part until the loop is over, when Keys(add) gives the users to append. So nothing in the loop compares a copied line with the users about to be created, and a stale line for one of them survives next to the new one.

This can probably happen for real in the shadow file. PasswdRewrite and ShadowRewrite both go through Run, but the request's set of existing users is filled from passwd. A name that is gone from passwd but still has a shadow line therefore most likely passes the request check as a free name. Take a live line `Bob:oldhash:12000:0:99999:7:::` and a request that creates `bob`. Under the present lines the temporary holds that old line, and further down the new line for bob. A lookup that ignores case, or any lookup when the spelling is identical, stops at the old one. With the new lines the old line is left out and the appended line is the one that remains.

I decide inside the loop, after UserLine has run, and I take the name from text, not from bytes. UserLine still sees every line it sees today, so its own checks and failures are unaffected. Using the resulting name also matters when a line is renamed: if `bob` becomes `robert`, the line belongs to robert and has to stay, even if some other entry were to create bob. The opposite case, a rename onto a name being created, is what SDKICheckCrossDupName looks for, so I expect such a request to be refused before the rewrite. That order still has to be checked in the caller.

One alternative is to fail the rewrite on finding such a line. That would block the name until somebody edits the account file by hand, although the old line belongs to nobody the request knows. Another is to turn the old line into the new one where it stands, but then the append loop would have to skip that key, and the new users would no longer all come at the end in the order of Keys. Leaving the old line out keeps the append loop as it is.

For the comparison I use UserKey and GetUserPtrByKey, which this code already calls, so case is handled as it is for the sets themselves. If UserKey gives nothing for a name, the line is copied as it is today, because I cannot show that it belongs to a created user. The same goes for a line without a colon, which has no name field to compare. When the add set has no keys, IsBeingCreated returns before it builds any key, so a request that only modifies users does no extra lookups.

The end of the file needs some thought too. If the stale line is the last one and has no newline, it is never written, so the temporary ends after the line before it and the StartLine call before the append remains correct. Because a line of an account file disappears, I log a notice with the name and the live path. It is a notice and not an error, since the rewrite goes on. The comment on text also has to change, as a line that UserLine leaves alone is no longer always written.

A test should create `bob` against a shadow file that holds a `Bob` line in the middle, and expect one line for the user, at the end, with its neighbours unchanged. A second should put the stale line last without a newline. A third should keep a comment such as `#bob:x` and a line that is just `bob` while bob is created, at least for shadow, since the passwd side probably refuses a damaged line in UserLine.

@@ -6,6 +6,7 @@
 #include "sdk/user_sets.hpp"
 #include "sdk/velquser/operations.hpp"
 #include "velq/errors.h"
+#include "velq/syslog.h"
 
 namespace velq::account::userset {
 
@@ -16,9 +17,29 @@
     return key && keys_.insert(*key).second;
 }
 
+namespace {
+
+// The user name a line starts with, up to its first colon; nothing for a line without a colon.
+std::optional<std::string> NameOfLine(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, colon));
+}
+
+// True when the add set holds the name, whatever its case; a name with no key gives false.
+bool IsBeingCreated(PVLIB_SZHASH add, const std::string& name) {
+    // A request that creates nobody needs no key for each line.
+    if (add == nullptr || add->nKey == 0) return false;
+    std::optional<std::string> key = UserKey(name.c_str());
+    const VELQUSERSET* entry = nullptr;
+    return key && GetUserPtrByKey(add, key->c_str(), &entry) == Lookup::kFound;
+}
+
+}  // namespace
+
 // Copies the live file into its temporary, letting UserLine rewrite each line that IsSkippedLine
-// does not skip. It then calls AfterLines and appends one NewUserLine per key of add, and Finished
-// turns the temporary's finish into the result.
+// does not skip, and leaving out a line whose user is in add. It then calls AfterLines and appends
+// one NewUserLine per key of add, and Finished turns the temporary's finish into the result.
 int AccountRewrite::Run(PVLIB_SZHASH add) {
     platform::File input = file::OpenExisting(files_.live);
     if (!input) return Fail(ERR_OPEN_FAILED, kSource, __LINE__, files_.openFailed);
@@ -31,9 +52,19 @@
     while ((read = source.Next()) == file::ReadResult::kLine) {
         std::string_view bytes = source.Bytes();
         // text starts as the line read, so a skipped line, or one that UserLine leaves alone, is
-        // written unchanged.
+        // unchanged when it is written.
         std::string text(bytes);
-        if (!IsSkippedLine(bytes) && UserLine(bytes, source.Text(), text) < 0) return -1;
+        if (!IsSkippedLine(bytes)) {
+            if (UserLine(bytes, source.Text(), text) < 0) return -1;
+            // A leftover line of a user being created would stand before the one appended below.
+            // The name is taken from text, so a renamed user counts under the new name.
+            std::optional<std::string> name = NameOfLine(text);
+            if (name && IsBeingCreated(add, *name)) {
+                VELQSysLog(LOG_NOTICE, "%s(%d): leaving out the old line of new user %s in %s", kSource, __LINE__,
+                           name->c_str(), files_.live);
+                continue;
+            }
+        }
         if (!WriteStep(out, text, files_.point)) return CopyFailed(text);
     }
     if (read == file::ReadResult::kNoMemory)
